When an existing file is replaced with its permissions kept, the new file carries over the permission bits and nothing else. If root rewrites a user's file, the file ends up owned by root. A file shared through a group can lose that group, and its access control list and user-defined extended attributes disappear.

A replacement should leave the file with the owner and group it had, as far as the process is allowed to set them. On Linux it should also keep the access control list and the `user.` attributes. Being unable to carry these over must not make the replacement fail. Replacements that reset the permissions should behave as they do today.

`Commit` decides what the finished file looks like. It starts from `maskedMode(perm_)`, uses exactly `perm_` under `ExistingPerm::kReset`, and otherwise stats the target and takes `existing.st_mode & 07777`. It then calls `fchmod` on the temporary file and syncs it. The permission bits are the one thing that travels from the old file to the new one, although the `stat` result already holds the owner and group too.

The cause lies in replacing by rename. Writing into an existing file leaves its inode alone, so the owner, group, access control list and `user.` attributes attached to the inode survive. Here the target name moves to a fresh inode that the process has just created, so the owner is the process's user, the group is whatever creation gives, and the attributes are those of a new file. Whatever should survive has to be copied on purpose, and so far that is done for the mode alone.

Take a file with uid 1000, gid 50 and mode 0640 that root, with gid 0, replaces in an ordinary directory. Under the present lines `mode` becomes 0640 and the result is 0:0 with mode 0640, so user 1000 can no longer read their own file unless another rule lets them. With the new lines `keepOwner` sees that both ids differ, `fchown` sets 1000:50, and the file keeps mode 0640 with its owner and group intact.

As a second example, an ordinary user replaces their own file that carries `user.origin` with the value `import`. Today the new file has no such attribute. With the new lines on Linux, `keepAttributes` finds the name in the list, reads the six bytes and sets them on the temporary file. The ids already match in this case, so `keepOwner` returns without calling `fchown`.

An alternative is to write into the existing file, which would preserve all of this for free. That gives up the promise at the top of the file that a crash leaves either the old or the new content, so it is out of the question. The metadata has to go onto the temporary file before the rename, so that the target name never refers to a file that is half set up.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the process and has its creation mode, because setting an access control list requires owning the file or a privilege. The mode comes next, and the owner last. If the owner came before the mode, a process that may give files away but may not change the modes of other users' files would start failing with a chmod error on plain files that it replaces successfully today.

Putting the owner last has one side effect to handle: changing the owner or group of an executable file clears its set-user-ID bit and can clear its set-group-ID bit. `keepOwner` therefore sets `mode` again when an `fchown` succeeded and the mode contains either of those bits. If that second `fchmod` fails, the function returns false with `errno` set and the existing chmod error is reported. I prefer an error there to a file that silently lost bits which the present code preserves.

An ordinary user usually cannot change the owner at all, but can pass a file to another group they belong to. A single `fchown` with both ids would fail as a whole and lose the group as well. When both ids differ and the combined call is refused, `keepOwner` tries again with the group alone, using the `uid_t` value of -1 that leaves the owner as it is. When only the group differs, the first call already amounts to a change of group, so a retry would add nothing.

Apart from those special bits, carrying the metadata over is best effort. The file system may not support attributes, or the kernel may refuse the owner. Turning that into a failed `Commit` would break replacements that work today, and the old content would stay in place because of something secondary. In such a case the file simply ends up with what it gets now, which is no worse for the caller.

I do not want to copy every extended attribute. Some belong to the kernel or to security modules and describe the old content, such as file capabilities, which even a plain write into the file drops. The attributes that users and their tools manage are those starting with `user.`, and the access control list is stored as `system.posix_acl_access`. Matching exactly these two keeps the rule short and predictable.

The access control list also has to agree with the mode. When a file has an extended list, the group bits in `st_mode` are the mask of that list. Copying the list and then applying the `st_mode` taken from the same file sets the mask to the value it already has, so the two calls do not fight each other.

Reading an attribute, or the list of names, takes two calls: one for the size and one for the bytes. Another process can enlarge the data in between, in which case the second call fails with `ERANGE`, so `readInFull` starts over, making up to `kMaxAttributeReads` attempts in all, which is 5. A size of 0 needs its own return, because a second call with a zero-length buffer would again ask for the size instead of reading. An empty attribute value is legitimate and is copied as such, and that is why the helper returns an optional rather than treating an empty string as failure.

The attribute calls take different arguments on other systems, so the include and the copying code are compiled for Linux, and elsewhere `keepAttributes` does nothing. Owner and group use plain POSIX calls and work on either side of that condition. No signature changes, and a file that does not exist yet still gets `maskedMode(perm_)`, because `keep` stays false when `stat` fails. Under `ExistingPerm::kReset` it stays false as well, since that setting promises a fixed mode whatever the file had before, and an inherited access control list would blur that promise.

Tests can pin down the attribute part without privileges: set a `user.` attribute, possibly an empty one, replace the file and read the attribute back, skipping the case where the file system refuses it. The same file replaced under `kReset` should come out without the attribute. A group test needs a user with a second group, and an owner test needs root, so both probably have to be skipped in an ordinary run. A set-group-ID executable whose group differs from the default one is worth including in the group test, because it exercises the second `fchmod`.

@@ -1,16 +1,22 @@
 // Atomic file replacement: write a sibling temporary file, sync it, rename it over the target.
 // A crash, a full disk or a kill at any moment leaves either the old or the new content; the
 // temporary file that a kill leaves behind is removed by a later RemoveAbandonedTemporaries.
+// The rename puts a new inode in the old one's place, so whatever a replaced file should keep
+// (permission bits, owner, group, access control list, user attributes) is copied before it.
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -156,6 +162,25 @@
   return static_cast<mode_t>(perm) & ~mask & 07777;
 }
 
+// Gives the file open at `fd`, whose mode is already `mode`, the owner and group of `existing`
+// as far as this process may; a refusal is no failure. A change of either can clear the
+// set-user-ID and set-group-ID bits, so `mode` is then set again: false, with errno, when
+// that fails.
+bool keepOwner(int fd, const struct stat& existing, mode_t mode) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return true;
+  bool same_owner = created.st_uid == existing.st_uid;
+  bool same_group = created.st_gid == existing.st_gid;
+  if (same_owner && same_group) return true;
+  bool changed = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+  if (!changed && !same_owner && !same_group) {
+    // Only root gives files away, but a user may pass one to another of their own groups.
+    changed = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  }
+  if (!changed || (mode & (S_ISUID | S_ISGID)) == 0) return true;
+  return ::fchmod(fd, mode) == 0;
+}
+
 // Makes the rename itself durable; a file system that cannot sync directories loses nothing
 // but that guarantee, so failures are ignored.
 void syncDirectory(const std::string& target) {
@@ -165,6 +190,58 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+#if defined(__linux__)
+
+// The extended attributes that a replaced file keeps: those that users set, and the access
+// control list. Others belong to the kernel or describe the old content (file capabilities).
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr int kMaxAttributeReads = 5;  // for an attribute that keeps growing while it is read
+
+// All that `call(buffer, size)` gives, where `call` is listxattr or getxattr on some file: a
+// size of 0 asks how much there is. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readInFull(Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes worth keeping from the file at `target` to the one open at `fd`. Best
+// effort: what cannot be read or set (a file system without attributes) is left out.
+void keepAttributes(const std::string& target, int fd) {
+  std::optional<std::string> names = readInFull([&](char* buffer, size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix) && name != kAccessListAttribute) continue;
+    std::optional<std::string> value = readInFull([&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are copied on Linux only; the calls differ elsewhere.
+void keepAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -227,13 +304,18 @@
   const std::string& reported = writer_.name();
   struct stat existing {};
   mode_t mode = maskedMode(perm_);
+  bool keep = false;  // whether `existing` describes a file whose metadata is to be kept
   if (existing_ == ExistingPerm::kReset) {
     mode = static_cast<mode_t>(perm_);  // exactly `perm`: a file holding a key is 0600
   } else if (::stat(target_.c_str(), &existing) == 0) {
     mode = existing.st_mode & 07777;
-  }
+    keep = true;
+  }
+  // Attributes, mode, owner: once the file is given away, the first two may be refused.
+  if (keep) keepAttributes(target_, writer_.fd());
   Result<void> done;
-  if (::fchmod(writer_.fd(), mode) != 0) {
+  if (::fchmod(writer_.fd(), mode) != 0 ||
+      (keep && !keepOwner(writer_.fd(), existing, mode))) {
     done = Fail(SystemError("chmod", reported, errno));
   } else if (::fsync(writer_.fd()) != 0) {
     done = Fail(SystemError("sync", reported, errno));
